The comment delete test presses the confirmation alert's button by position, so wrong button wording goes unnoticed. Have it press the button the user reads as "删除" and check that no delete is sent before that press, because that label is all the user has to go on.

The comment delete test answers its confirmation with answerAlert(0), which passes the index straight to clickButtonAtIndex. Nothing at that point looks at what button 0 says. The user does not choose an index, though; they choose a word, and for a destructive action that word matters. QVClassBroadcastDetailView documents that askToDeleteComment deletes the record when "删除" is pressed, so the label is part of the screen's stated behaviour and can be pinned as it stands.

I add a helper that takes a title, collects the visible alert's titles through numberOfButtons and buttonTitleAtIndex, and presses the match. Another way is to keep answerAlert(0) and compare buttonTitleAtIndex(0) with "删除" beside it, but that also fixes the button order, which is not the point here. Finding the button by its title follows what a user does. The index-based helper stays as it is, since it still suits an alert where any answer will do.

Suppose the buttons read "确定" and "取消", with the first one deleting. Today index 0 is pressed, the DELETE goes out and the wording passes unnoticed. With the title lookup, the count of "删除" is 0, and the assertion fails with "确定 取消" in its message. If the buttons are instead "取消" and "删除", index 0 presses the cancelling button and the wait for the held request fails without saying why, whereas the lookup presses index 1 and the test carries on.

The helper requires exactly one match, so a missing label and a duplicated one both stop it before any press. A fatal assertion only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to wait for a request that never comes. Just before the press I also expect zero DELETE requests on kBroadcastCommentRoute. The held fault alone does not show that, because it is added only just before the press, so a request sent too early would not be held or counted by the wait for heldCount() == 1.

@@ -102,6 +102,18 @@
         AlertView::visibleAlerts().first()->clickButtonAtIndex(index);
         support::pumpEvents();
     }
+    // Presses the visible alert's button that reads `title`, wherever it stands among the buttons.
+    static void pressAlertButton(const QString &title)
+    {
+        ASSERT_FALSE(AlertView::visibleAlerts().isEmpty());
+        AlertView *alert = AlertView::visibleAlerts().first();
+        QStringList titles;
+        for (int index = 0; index < alert->numberOfButtons(); ++index)
+            titles << alert->buttonTitleAtIndex(index);
+        ASSERT_EQ(titles.count(title), 1) << "the buttons read: " << titles.join(' ').toStdString();
+        alert->clickButtonAtIndex(int(titles.indexOf(title)));
+        support::pumpEvents();
+    }
     static QVBroadcastCommentCell *commentRow(QVClassBroadcastDetailView *detail, int row)
     {
         detail->myTableView()->scrollToRowAtIndexPath(IndexPath(0, row),
@@ -310,8 +322,10 @@
     QINDRA_PUMP_UNTIL(detail->commentData().size() == 3);
     ASSERT_NE(detail->commentData().first().toMap().value("id").toLongLong(), 9303);
 
+    // Nothing is deleted until the button that says so is pressed.
+    EXPECT_EQ(requestCount("DELETE", kBroadcastCommentRoute), 0) << "deleted before the alert was answered";
     sim().addFault(broadcastHeldOnce("DELETE", kBroadcastCommentRoute));
-    answerAlert(0);
+    ASSERT_NO_FATAL_FAILURE(pressAlertButton(QStringLiteral("删除")));
     QINDRA_PUMP_UNTIL(simServer().heldCount() == 1);
     detail->requestBroadcastDetailInfo();
     support::pumpEvents();
